A bundle path that ends in `.` or `..`, such as `.` typed from inside the bundle directory, never loads, although it points at a valid bundle. The library is looked up under a name that does not exist. Such paths should load the bundle they point at. If one cannot be resolved, or the path is empty, loading should fail with a clear one-line reason.

The library's file name comes from the last component of the path. `findLibrary` strips trailing slashes, takes what follows the last `/`, cuts it at `.vst3` if that occurs, and adds `.so`. This assumes that the last component is the bundle's own name. A path ending in `.` or `..` is a valid way to reach a directory, but it does not contain that name. An empty path is worse: the result starts with `/Contents/`, so the lookup goes to the root of the file system.

Take a machine where `uname` reports `x86_64` and a current directory of `/opt/Synth.vst3`. With the input `.`, the present code asks `dlopen` for `./Contents/x86_64-linux/..so`. The directory part is right, but the file name is not. Once the path is resolved first, the same input gives `/opt/Synth.vst3/Contents/x86_64-linux/Synth.so`. With an empty string, the present code tries `/Contents/x86_64-linux/.so` and the message names that path, which the user never typed. The new result is a message saying that the bundle path is empty.

I could run `std::filesystem::canonical` on every path, which is shorter, but it would change paths that load today. If `Synth.vst3` is a symbolic link to a directory with another name, the library is currently looked up as `Synth.so`, and resolving the link would look for a different file. So I resolve the path only when its last component is `.` or `..`, and return any other non-empty path with just its trailing slashes stripped, as now. Trimming the dots as text is not enough either, because a bare `.` has no other component to take the name from. In the dotted cases a symbolic link does resolve to its target's name, which is acceptable because those paths yield no usable name today.

Resolving can fail, for example for `Missing.vst3/.`, so this step needs to report an error. I put it in a helper, `findBundle`, which fills `error` and returns an empty string on failure, and `load` then returns null before it reaches `dlopen`. I use the `std::error_code` overload of `canonical`, so that a missing directory becomes a reason in `error` like the other failures in `load`, not an exception. `findLibrary` then only has to build the library path from a bundle path that is already settled.

A test should load a valid bundle by its plain path, with a trailing slash, with `/.` appended, and through `Contents/..`, and expect a module each time. It should also check that an empty path and `Missing.vst3/.` both return null with a non-empty `error`. One more case is worth pinning down: a symbolic link whose own name matches the library, while its target's name does not, must still load when it is given without a dotted ending.

@@ -3,6 +3,8 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <sys/utsname.h>
@@ -13,13 +15,38 @@
     using ModuleExitFunction = bool (*)();
     using GetFactoryFunction = Steinberg::IPluginFactory* (*)();
 
-    // <bundle>/Contents/<machine>-linux/<bundle name without .vst3>.so
-    std::string findLibrary (const std::string& bundlePath)
+    // The bundle's path without trailing slashes. The library is named after the bundle, and
+    // a path that ends in "." or ".." does not hold that name, so such a path is resolved.
+    // Empty, with a one-line reason in error, when there is no path or it cannot be resolved.
+    std::string findBundle (const std::string& bundlePath, std::string& error)
     {
+        if (bundlePath.empty())
+        {
+            error = "cannot load a bundle: its path is empty";
+            return {};
+        }
+
         auto bundle = bundlePath;
         while (bundle.size() > 1 && bundle.back() == '/')
             bundle.pop_back();
 
+        const auto last = bundle.substr (bundle.find_last_of ('/') + 1);
+        if (last != "." && last != "..")
+            return bundle;
+
+        std::error_code failure;
+        const auto resolved = std::filesystem::canonical (bundle, failure);
+        if (failure)
+        {
+            error = "cannot load " + bundlePath + ": " + failure.message();
+            return {};
+        }
+        return resolved.string();
+    }
+
+    // <bundle>/Contents/<machine>-linux/<bundle name without .vst3>.so
+    std::string findLibrary (const std::string& bundle)
+    {
         auto name = bundle.substr (bundle.find_last_of ('/') + 1);
         if (const auto dot = name.rfind (".vst3"); dot != std::string::npos)
             name = name.substr (0, dot);
@@ -47,7 +74,11 @@
 
 std::unique_ptr<Vst3Module> Vst3Module::load (const std::string& bundlePath, std::string& error)
 {
-    const auto path = findLibrary (bundlePath);
+    const auto bundle = findBundle (bundlePath, error);
+    if (bundle.empty())
+        return nullptr;
+
+    const auto path = findLibrary (bundle);
     void* library = ::dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
     {
